ProgramSpec::env can set a variable or replace an inherited one, but it cannot take one away. A test that needs a program to start without a variable can only give it an empty value, and many programs treat that differently from unset. Let an env entry that is a bare name, without "=", leave that variable out of the child's environment. "NAME=value" entries keep working as today.

The child's environment is built from two sources. Inherited strings are copied into `envStore` unless an entry of `spec.env` replaces them, and then the whole of `spec.env` is appended. An entry can therefore add or replace a variable, but nothing expresses its absence. The nearest a test can get is "NAME=", which leaves the variable set to an empty value, so a program that only checks whether `getenv` returns null still finds it.

A bare name is a natural way to ask for removal, because it has no useful meaning at present. Take an inherited "LD_PRELOAD=/tmp/a.so" and an entry "LD_PRELOAD". `nameLength` includes the "=", so the comparison covers "LD_PRELOAD=" and the shorter entry does not match. The inherited string is kept, and the malformed string "LD_PRELOAD" is appended after it. With the change the child gets neither string. ProgramSpec documents its entries as "NAME=value", so a caller who follows that has no bare name in the list and sees no difference.

I leave the comparison for inherited strings as it is and replace only the bulk append with a loop over `spec.env`. An entry containing "=" is pushed as before, and one without it goes to a small helper that erases the variable's strings from `envStore`. The helper matches on the name followed by "=", so "PATH" removes "PATH=/bin" and leaves "PATHEXT=x" alone. A shorter design would copy all of `environ` and let each entry first erase its own name. That would also change a list such as "A=1", "A=2", where both strings are passed on today, and that result should not move.

Applying the entries in order settles what happens when a list both sets and removes a name. With "MODE=a" followed by "MODE", the child has no MODE, whereas today it would receive both strings. With "MODE" followed by "MODE=a", the child gets "MODE=a". The last word wins, which suits a test that starts from a common list and appends its own exceptions. A bare name that matches nothing has no effect and is not passed to the child. An empty value stays distinct from removal, since "MODE=" contains "=" and is pushed like any other setting.

The erasing takes place while `Prepared` is being constructed, before the fork, so the child does no extra work in the stretch where only async-signal-safe calls are allowed. It also has to finish before any pointers into `envStore` are taken, and the new loop sits where the append was, so that order holds. A test should set a variable in its own environment, start a program with the bare name, and check that the variable is unset and not merely empty. It should also cover a neighbour with a longer name, both orders of setting and removing, and a bare name that was never set.

@@ -98,6 +98,20 @@
     return status;
 }
 
+// Takes the variable called name out of env, a list of "NAME=value" strings.
+void removeVariable(std::vector<std::string>& env, const std::string& name)
+{
+    // With the '=' in the comparison, "PATH" removes "PATH=x" but not "PATHEXT=x".
+    const std::string prefix = name + '=';
+    for (auto it = env.begin(); it != env.end();) {
+        if (it->compare(0, prefix.size(), prefix) == 0) {
+            it = env.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Everything the child needs, built before the fork: after it only
 // async-signal-safe calls are allowed in a process with threads.
 struct Prepared {
@@ -117,6 +131,8 @@
             // alone.
             const size_t nameLength = eq != nullptr ? static_cast<size_t>(eq - *e) + 1 : strlen(*e);
             bool replaced = false;
+            // A bare name holds no '=', so it matches no inherited "NAME=value" here; it is applied
+            // below.
             for (const std::string& mine : spec.env) {
                 replaced = replaced || mine.compare(0, nameLength, *e, nameLength) == 0;
             }
@@ -124,7 +140,16 @@
                 envStore.emplace_back(*e);
             }
         }
-        envStore.insert(envStore.end(), spec.env.begin(), spec.env.end());
+        // An entry without '=' leaves the variable of that name out of the child's environment.
+        // The entries apply in order: a bare name also undoes an earlier "NAME=value" of the list,
+        // and a later one sets the variable again.
+        for (const std::string& mine : spec.env) {
+            if (mine.find('=') != std::string::npos) {
+                envStore.push_back(mine);
+            } else {
+                removeVariable(envStore, mine);
+            }
+        }
         for (std::string& s : argStore) {
             argv.push_back(&s[0]);
         }
